When a serial transaction fails while reading the answer, the channel stops trusting the line. It does not do so when the failure comes while settling earlier answers, while writing the request, or while checking that the answer stands alone. A request whose write fails may still have reached the instrument, and its late answer can then be returned as the answer to the next request of the same shape, giving a wrong register value without any error. A failure in any of these steps should leave the line reported as unsettled and have the next request resynchronise first. The errors thrown must stay the same.

Transact passes bytes over the line in four steps: `owed_.BeforeRequest`, `port_.Write`, `owed_.ReceiveAnswer` and `owed_.StandsAlone`. Only `ReceiveAnswer` sits in a try block that calls `owed_.MarkUnknown()` and `SetLineUnsettled(true)` before the exception goes on. If one of the other three throws, neither call is made at that point, so the bookkeeping does not learn that the exchange broke off in the middle.

The write is the step that matters most. `ComPort::Write` throws without saying how many bytes went out, and its time-out is the first-byte time-out that the channel was given, which can be short compared with the time a long request needs at a low baud rate. When such a write fails, the request may be with the driver whole or in part, and the instrument may still answer it. `ReceiveAnswer` is never reached, so nothing records that an answer may come.

Take a request to read two registers at address 16, sent with waits of 300 ms for the first byte and 50 ms between bytes. The write throws, but all the bytes still leave the port. The caller then asks for two registers at address 32. Under the present lines nothing is owed and nothing is marked unknown, so `BeforeRequest` can drop only what has already arrived. If the first answer comes just after the second request goes out, it has the same function, the same length and a correct CRC, and Transact returns the contents of registers 16 and 17 as those of 32 and 33.

With the new lines the failed write marks the framing unknown, and `LineUnsettled()` answers true. Before the second request goes out, `OwedAnswers` drains the line until it has been quiet for its bound, which is the larger of 300 + 50 ms and 3000 ms, so 3000 ms here. The late answer falls into that drain, is logged through `dropped` with `kLateAnswerText`, and is not returned. The answer to the second request must then also stand alone before it is accepted.

The two other steps are less dramatic but have the same cause. `BeforeRequest` may fail after it has taken part of an owed frame off the line, so the remaining bytes no longer start at a frame boundary. `StandsAlone` may fail while it is still waiting to learn whether the count of owed answers is right, so that question stays open. `OwedAnswers` may recover from some of these cases by itself, which I would have to check, but marking the line unknown is correct in either case and does not depend on the order in which it updates its own state.

I considered recording a failed write as one owed answer instead, because that would let a retry of the same request go out at once. That is not right, because a request that went out only in part probably gets no answer at all, and `Write` does not tell the two outcomes apart. Unknown framing is the state `OwedAnswers` already has for this situation. Its drain also gives the instrument a quiet line, so it can discard a truncated request before the next one begins.

Putting one large try block around the whole exchange would be shorter, but it would also catch the `kNoAnswerText` and `kLateAnswerText` exceptions that Transact throws itself. In both of those cases `SetLineUnsettled(owed_.Unsettled())` has already reported the correct state, and marking the line unknown would slow down ordinary retries after a time-out. So I wrap each step separately. A small template, `RunLineStep`, runs the step, calls a handler if it throws, and rethrows. A single `distrustLine` lambda holds the two calls that the read's catch block makes today, so the four steps cannot drift apart.

The rethrow is a bare `throw`, so the type of the exception is kept. This matters because the outer `catch (const comprt::ELineLost& lost)` still has to recognise a lost device in any of the steps and turn it into the lost-port failure. The template returns whatever the step returns, so it serves the two void steps, the `size_t` from `ReceiveAnswer` and the `bool` from `StandsAlone`. With that, `received` no longer needs a separate initialisation and can be const.

There are two effects a caller can notice. The request after one of these failures is delayed by the drain, at least 3000 ms of quiet line, which I accept because the alternative is a wrong value that looks valid. Also, `LineUnsettled()` becomes true when the device is lost, or the wait is interrupted, during the three newly covered steps. A loss during `ReceiveAnswer` already has that effect, and opening the port resets the state, so this is consistent.

A test should make a write fail, probably through a pseudo-terminal whose other side stops reading, and check that the same exception comes out and that `LineUnsettled()` is true. It should then deliver an answer of the right shape before the next request goes out, and check that this answer is dropped and the next request gets its own. A plain time-out with no answer should be pinned as well, so that a retry of the same request still goes out without a drain.

@@ -46,6 +46,20 @@
     comprt::ComPort& port_;
 };
 
+// Runs one step of a transaction that passes bytes over the line and returns its result. A step
+// that fails may have done part of its work (a request sent, half a frame taken off the line),
+// and nothing tells how much: onFailure is called first, then the failure goes on unchanged.
+template <typename Step, typename OnFailure>
+auto RunLineStep(const Step& step, const OnFailure& onFailure)
+{
+    try {
+        return step();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 } // namespace
 
 void TComPortChanelParams::Load(platform::RegistryStore& store)
@@ -144,6 +158,13 @@
         const comprt::CommTimeouts timeouts = port_.GetTimeouts();
         const comm::AnswerWaits waits{std::chrono::milliseconds(std::max(timeouts.ReadTotalTimeoutConstant, 0)),
                                       std::chrono::milliseconds(std::max(timeouts.ReadIntervalTimeout, 0))};
+        // For a step that broke off: what may still arrive can belong to any request, so the
+        // line is drained before the next one and the answer to that one must stand alone.
+        // Silence and a refused late answer are no such failures: owed_ has counted them.
+        const auto distrustLine = [&] {
+            owed_.MarkUnknown();
+            SetLineUnsettled(true);
+        };
         const auto dropped = [&](std::span<const uint8_t> bytes) {
             LogExchange(bytes, endpoint_, ExchangeDirection::Answer, target);
             Log(comm::kLateAnswerText, target);
@@ -152,25 +173,24 @@
             owed_.MarkUnknown();
         // Whatever came before the request and is owed to no request is dropped here, as a
         // purge of the receive buffer would.
-        owed_.BeforeRequest(request, waits, stream, dropped);
+        // Failing here may leave the rest of a late answer on the line.
+        RunLineStep([&] { owed_.BeforeRequest(request, waits, stream, dropped); }, distrustLine);
         LogExchange(request, endpoint_, ExchangeDirection::Request, target);
         Notify(kNotifyTransmit);
-        port_.Write(request);
-        size_t received = 0;
-        try {
-            received = owed_.ReceiveAnswer(request, answer, waits, stream);
-        } catch (...) {
-            owed_.MarkUnknown();
-            SetLineUnsettled(true);
-            throw;
-        }
+        // A write that fails may still have passed the request on, whole or in part, and the
+        // instrument may answer it: that answer must not be taken for the next request's.
+        RunLineStep([&] { port_.Write(request); }, distrustLine);
+        const size_t received =
+            RunLineStep([&] { return owed_.ReceiveAnswer(request, answer, waits, stream); }, distrustLine);
         if (received == 0) {
             SetLineUnsettled(owed_.Unsettled());
             throw platform::Exception(platform::kNoAnswerText);
         }
         Notify(kNotifyReceive);
         LogExchange(answer.first(received), endpoint_, ExchangeDirection::Answer, target);
-        const bool alone = owed_.StandsAlone(waits, stream, dropped);
+        // Failing here leaves it open whether the answer was this request's own.
+        const bool alone =
+            RunLineStep([&] { return owed_.StandsAlone(waits, stream, dropped); }, distrustLine);
         SetLineUnsettled(owed_.Unsettled());
         if (!alone)
             throw platform::Exception(comm::kLateAnswerText);
